The timeout given to EngineProcess::wait counts only requested sleep time, so on a slow machine a hung engine can outlive it by a wide margin. Make it a limit in real elapsed seconds, so that a stuck test fails when its caller expects.

The loop in wait keeps time by hand. The counter waited grows by 10 each round and is compared with timeout_seconds * 1000, on the assumption that one round takes exactly 10 ms. It does not: usleep(10000) guarantees at least that long, and the waitpid poll and scheduling delays come on top. The unit is also spread over the increment, the factor 1000 and the argument 10000, which have to agree without anything tying them together. On top of that, usleep is an outdated call that POSIX dropped in its 2008 edition.

I compute one deadline from std::chrono::steady_clock before the loop and compare the clock with it in each round, sleeping through std::this_thread::sleep_for with a named 10 ms interval. Swapping only the sleep call would modernise the spelling but keep the drift, because the counter would still measure requested time. The steady clock suits this better than the system clock, since a change of the system time cannot move the deadline. The editor's tests already bound their own waiting with a steady_clock deadline, so the idiom is not foreign to the program.

Suppose each round really takes 15 ms and the timeout is 60. Today the kill comes once waited reaches 60000, after 6000 sleeps, which is about 90 seconds. With the deadline it comes at the first check after 60 seconds, so at most about one round late. With a timeout of 0, a child that is still running is killed at the first check both today and afterwards, because both comparisons use >=.

The order inside the loop matters and stays: running() is asked before the time is checked, so a child that has already ended is never reported as killed, even if the deadline has passed. The kill branch keeps its message. One difference is intended: a child that needed 70 real seconds but fewer than 6000 rounds used to get through a 60-second timeout and is now killed. A test should pin down that a program that never ends is killed with the "[killed: no end in time]" text and status -1, and that the elapsed time is not below the timeout; a tight upper bound would be fragile on a loaded machine.

@@ -7,12 +7,14 @@
  */
 #include "tests/player/engine_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrv2::test {
@@ -66,16 +68,20 @@
 EngineResult EngineProcess::wait(int timeout_seconds)
 {
     EngineResult result;
-    // Polls every 10 ms; a 60-second timeout allows 6000 polls before the kill.
-    for (int waited = 0; running(); waited += 10) {
-        if (waited >= timeout_seconds * 1000) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds poll_interval{10};
+    // The clock decides when the time is up, not the number of polls: a sleep can last longer than
+    // the interval asked for.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    while (running()) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
             ended = true;
             result.errors = TempDir::read(capture.file("stderr.txt")) + "[killed: no end in time]\n";
             return result;
         }
-        usleep(10000);
+        std::this_thread::sleep_for(poll_interval);
     }
     // Only a normal exit sets status; death by a signal leaves it at -1.
     if (child > 0 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
